The settings file tests install the hooks at a single helper path and look at the result straight after the merge. Real files get older than that: the helper moves, a user raises a time-out, or an event loses its entry. A regression in how such files are recognised, repaired or cleaned up would pass unnoticed. Please cover these situations with the sample files that we share with users, and check that our group stands behind the users' own groups. The file that belongs only to us should also be recognised when it names a former helper path.

The tests for the shared settings files are built around one round trip. A sample is parsed, `HookSettings::merged` writes the entries for `path`, and then the test merges again, calls `removed` or compares the lines. Both the merge and the later `isInstalled` query get the same `path`. That pins down the fresh installation well, but it says little about a file that was merged some time ago and has changed since, or whose helper has moved.

The single path hides a whole class of mistakes. Suppose `merged` recognised its earlier entries by comparing the full command with the one it is about to write. Merging twice with `path` would still print the same bytes, because the commands are equal. After a move of the helper, though, the old entry would look like somebody else's, and the file would end up with both. No check with one path can tell this mistake from correct code.

The contract in the header of `HookSettings` is clear here. Entries of earlier installations are replaced wherever they point, and an entry is ours if its command contains `marker`, which is `/Tavrin/bin/tavrin-hook`. So I need a second path that ends in the marker. I build `earlierPath` from `/opt/former` and `HookSettings::marker` instead of spelling out the whole text, so the constant keeps satisfying the precondition if the marker changes.

Take an event in which the user has one group. Merging with `earlierPath` gives two groups, the user's and ours, and ours runs `"/opt/former/Tavrin/bin/tavrin-hook"`, possibly followed by a flag. Merging that document with `path` must again give two groups, now with the new command in the second. The faulty variant with full command comparison would give three. Today's check prints equal text in both versions, while a check that starts from `earlierPath` fails for the faulty one.

For the moved helper I compare the updated text with the text of a first merge at `path`, byte for byte. That is stronger than asking `isInstalled` alone, because `isInstalled` is satisfied as soon as the right entry exists and does not mind a stale one beside it. Before the update, I also expect the earlier document to count as installed for `earlierPath` and not for `path`. Otherwise a panel could report a working installation whose commands point at nothing.

Removal deserves the same treatment. `removed` takes only the document and no path, so it has to go by the marker. The present check gives it a document that was merged with `path`, and it gets back the bytes in `before`. I add the same expectation for a document merged with `earlierPath`. It belongs in the existing round trip test, since the expected value is the same `before` and the question is the same one.

Changed time-outs are the second situation. The header says that they may differ, because the user may have changed them. For an event whose `EventSpec` has the default `timeout` of 5, the test writes 6 into our entry. `isInstalled` must still answer true, and `removed` must still give the sample's bytes back. I use `spec.timeout + 1` rather than a fixed number, because the unit belongs to the agent and a fixed number could equal a real value.

A test that modifies a document can become empty without anyone noticing, for example if it writes the number that was already there. So the time-out test first expects that the printed document differs from a fresh merge. I deliberately do not state what a new merge does with the user's number. The header's wording suggests that the entry is replaced, but it does not promise this for time-outs, and a test should not settle that question in passing.

The third situation is an event that has lost our entry. `isInstalled` requires an entry for each of the definition's events, so a single gap has to make it false. Checking only one event would leave room for code that looks at the first or the last event and stops. I therefore walk through `file.definition.events` and take the entry out of one event at a time, starting from a fresh merge for each of them.

To make that gap I use `HookSettings::stripTavrin` on the groups of the event and keep the event's key, even when the array becomes empty. Erasing the key from the `boost::json::object` would be the obvious alternative, but plain `erase` moves the last member into the gap and so disturbs the order of keys. The samples are compared as bytes, so a change of order made by the test itself would be confusing noise.

After the repair I do not expect the exact bytes of a first merge. An event whose array the test left empty may keep its place while other events are appended again, and the contract does not fix the order among our own events in that case. What it does promise is that the repaired document is installed and that removal leaves only the user's content. I check those two, the second one against `file.content()`.

The place of our group is promised as well: it comes after the groups of others. The line based check shows that the sample's lines survive in their order, yet it would accept our group in front of the user's. So I take the groups of an event after the merge, drop the last one and compare the rest with what the sample had there. For an event that is new to the file, the rest must be the empty array, which prints as `[]`.

Several of these tests need the merged form of a sample, so I introduce `installed`, which takes the file and the helper path, and `groupsOf`, which reaches the array of one event. Two existing tests that spell out the whole `merged` call can use `installed` too and keep the meaning they have. In the tests that make their checks inside the loop over events, `SCOPED_TRACE` carries the file and event names, which keeps the individual checks short and still identifies a failure.

The file that belongs only to us has the same blind spot. `isOwnFile` is asked about a document written for `path`, although a file from an earlier installation names another place. If it were not recognised, our own file would probably be treated as a stranger's and left with a dead command. One more expectation with `earlierPath` covers it. All of this follows from the documented behaviour, so I expect the library itself to need no change.

@@ -18,6 +18,9 @@
 namespace json = boost::json;
 
 const std::string path = "/Users/dev/Library/Application Support/Tavrin/bin/tavrin-hook";
+
+// Where the helper was before it moved. This path ends in the marker too, so entries with it are ours.
+const std::string earlierPath = "/opt/former" + std::string(HookSettings::marker);
 
 struct SettingsFile {
   const AgentDefinition& definition;
@@ -36,6 +39,16 @@
 
 json::object parsed(const std::string& text) {
   return Json::parse(text).value().as_object();
+}
+
+// The document of `file` after a merge that writes `helperPath` into it.
+json::object installed(const SettingsFile& file, const std::string& helperPath) {
+  return HookSettings::merged(parsed(file.content()), helperPath, file.definition);
+}
+
+// The groups of one event, in a document that has this event.
+json::array& groupsOf(json::object& document, const HookSettings::EventSpec& spec) {
+  return document.at("hooks").as_object().at(spec.name).as_array();
 }
 
 // The lines without their commas, because a line gains or loses its comma when the line after it changes.
@@ -70,13 +83,15 @@
     EXPECT_NE(merged, before) << file.name;
     EXPECT_TRUE(HookSettings::isInstalled(parsed(merged), path, file.definition)) << file.name;
     EXPECT_EQ(Json::print(HookSettings::removed(parsed(merged))), before) << file.name;
+    // Removal is not told a path, so it must also find the entries of a helper that was elsewhere.
+    EXPECT_EQ(Json::print(HookSettings::removed(installed(file, earlierPath))), before) << file.name;
   }
 }
 
 // A second merge into an already merged text must print the same bytes as the first.
 TEST(SettingsFiles, MergedTwiceHaveTheBytesOfOnce) {
   for (const SettingsFile& file : sharedFiles()) {
-    const std::string once = Json::print(HookSettings::merged(parsed(file.content()), path, file.definition));
+    const std::string once = Json::print(installed(file, path));
     EXPECT_EQ(Json::print(HookSettings::merged(parsed(once), path, file.definition)), once) << file.name;
   }
 }
@@ -86,8 +101,7 @@
 TEST(SettingsFiles, AMergeOnlyInsertsLines) {
   for (const SettingsFile& file : sharedFiles()) {
     const std::vector<std::string> before = lines(file.content());
-    const std::vector<std::string> after =
-        lines(Json::print(HookSettings::merged(parsed(file.content()), path, file.definition)));
+    const std::vector<std::string> after = lines(Json::print(installed(file, path)));
     // `place` moves past each match, so a line can't be matched twice or found before the line
     // that preceded it; ASSERT stops at the first missing line.
     auto place = after.begin();
@@ -106,12 +120,72 @@
   }
 }
 
+// Without its last group, each event must hold what the user had there, in the same order.
+TEST(SettingsFiles, AMergePutsOurGroupAfterTheUsersGroups) {
+  for (const SettingsFile& file : sharedFiles()) {
+    const json::object present = parsed(file.content()).at("hooks").as_object();
+    json::object document = installed(file, path);
+    for (const HookSettings::EventSpec& spec : file.definition.events) {
+      SCOPED_TRACE(file.name + ": " + std::string(spec.name));
+      json::array groups = groupsOf(document, spec);
+      ASSERT_FALSE(groups.empty());
+      groups.pop_back();
+      json::array before;
+      if (present.contains(spec.name)) before = present.at(spec.name).as_array();
+      EXPECT_EQ(Json::print(groups), Json::print(before));
+    }
+  }
+}
+
+// Entries that name the helper's former place do not count for the new one, and the next merge must
+// replace them, so that the file looks as if it had been merged only once.
+TEST(SettingsFiles, AMovedHelperIsInstalledAfterTheNextMerge) {
+  for (const SettingsFile& file : sharedFiles()) {
+    const json::object earlier = installed(file, earlierPath);
+    EXPECT_TRUE(HookSettings::isInstalled(earlier, earlierPath, file.definition)) << file.name;
+    EXPECT_FALSE(HookSettings::isInstalled(earlier, path, file.definition)) << file.name;
+    const std::string updated = Json::print(HookSettings::merged(earlier, path, file.definition));
+    EXPECT_EQ(updated, Json::print(installed(file, path))) << file.name;
+  }
+}
+
 // The samples hold only the users' own hooks: none counts as ours, and removal leaves every byte
 // as it was.
 TEST(SettingsFiles, TheUsersOwnHooksAreNotInstalledHooks) {
   for (const SettingsFile& file : sharedFiles()) {
     EXPECT_FALSE(HookSettings::isInstalled(parsed(file.content()), path, file.definition)) << file.name;
     EXPECT_EQ(Json::print(HookSettings::removed(parsed(file.content()))), file.content()) << file.name;
+  }
+}
+
+// Users may give our entries other time-outs. The entries still count, and removal still finds them.
+TEST(SettingsFiles, ChangedTimeOutsDoNotHideAnInstallation) {
+  for (const SettingsFile& file : sharedFiles()) {
+    json::object document = installed(file, path);
+    for (const HookSettings::EventSpec& spec : file.definition.events) {
+      json::object& group = groupsOf(document, spec).back().as_object();
+      group.at("hooks").as_array().back().as_object()["timeout"] = spec.timeout + 1;
+    }
+    // Shows that the time-outs did change.
+    EXPECT_NE(Json::print(document), Json::print(installed(file, path))) << file.name;
+    EXPECT_TRUE(HookSettings::isInstalled(document, path, file.definition)) << file.name;
+    EXPECT_EQ(Json::print(HookSettings::removed(document)), file.content()) << file.name;
+  }
+}
+
+// One event without our entry is enough for a file not to count, and the next merge repairs it.
+TEST(SettingsFiles, AMissingEventIsNotInstalledUntilTheNextMerge) {
+  for (const SettingsFile& file : sharedFiles()) {
+    for (const HookSettings::EventSpec& spec : file.definition.events) {
+      SCOPED_TRACE(file.name + ": " + std::string(spec.name));
+      json::object document = installed(file, path);
+      json::array& groups = groupsOf(document, spec);
+      groups = HookSettings::stripTavrin(groups);
+      EXPECT_FALSE(HookSettings::isInstalled(document, path, file.definition));
+      const json::object repaired = HookSettings::merged(document, path, file.definition);
+      EXPECT_TRUE(HookSettings::isInstalled(repaired, path, file.definition));
+      EXPECT_EQ(Json::print(HookSettings::removed(repaired)), file.content());
+    }
   }
 }
 
@@ -122,6 +196,8 @@
   EXPECT_FALSE(HookSettings::isOwnFile(parsed(file.content())));
   const std::string own = Json::print(HookSettings::ownFileDocument(path, AgentDefinition::copilot));
   EXPECT_TRUE(HookSettings::isOwnFile(parsed(own)));
+  // A file from before the helper moved is still ours.
+  EXPECT_TRUE(HookSettings::isOwnFile(HookSettings::ownFileDocument(earlierPath, AgentDefinition::copilot)));
   // Our own document must also survive a parse and print unchanged, like the samples.
   EXPECT_EQ(Json::print(parsed(own)), own);
 }
